The seed corpus maker hides its failures. When a seed file cannot be opened or written completely, the run carries on as if it were there. The word counts answered by the RP188 builder and the audio encoders are ignored too, so a refused call leaves a zero-filled seed, or an audio stream whose end is never found. In these cases the run should stop with exit status 1 and a message on stderr naming the seed or path. A folder that cannot be created should end the same way, not in an uncaught exception. Seeds from a successful run must stay byte for byte the same.

The tool is run by hand when a fuzz input layout changes, and the person running it judges the result by whether it complains. A silent failure therefore costs more than a loud one: a missing or blank seed does not break a fuzz target, it only makes the fuzzer start from a worse place. Nobody notices that from the fuzzer's side, so the maker itself has to say it.

The first cause is in Write. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. If the open fails, write on the failed stream does nothing, and the destructor reports nothing either. The same holds for a full disk, where the last bytes may only fail when the buffer is flushed at destruction. In both cases Write returns normally and the next seed is started.

Creating the folder behaves differently today. The overload of create_directories in use throws std::filesystem::filesystem_error, and Write does not catch it. That does stop the run, but through an uncaught exception and not through a readable message. I want both kinds of failure to end the same way, so I use the std::error_code overload and put its message text after the path.

The second cause is that the library's answers are dropped. The header says that create_rp188_pkt answers the words written, with 0 and nothing written for a card type that has no packet form, and that encode_hanc_frame answers 0 for an unknown standard. A refusal is thus an ordinary return value here, with no other signal. The buffers are value-initialised vectors, so a refused call leaves plain zeros, which are then written out as if they were a packet.

Take the analyzer's rp188 seed with a refused call. Under the present lines rp keeps its 20 zero words, the end word is appended, and four group bytes plus 84 bytes of words go to disk without a complaint. Under the new lines the answer 0 is compared with rp.size(), which is 20, and the run stops with "analyzer/rp188: the library answered 0 words, expected 20". When the call works it answers 20, the comparison passes and the same bytes are written as before.

Now take a folder corpus whose analyzer subfolder is read-only and holds no audio_lines yet. At present the open fails, nothing appears on disk and the run moves on. With the change the stream's state is tested after close, and stderr gets "hanc_make_corpus: cannot write corpus/analyzer/audio_lines" before the process exits with 1. I test after close on purpose, because a check straight after write could miss bytes that are still in the stream's buffer.

AudioLines needs slightly more care. encode_hanc_frame answers a number of packet groups, not words, so there is no buffer size to compare it with, and I only require it to be positive. The loop after it looks for HANC_END_WORD with no limit, and its comment says that it trusts the encoder to write one. If the encoder writes nothing, the loop has nothing to stop at inside the 4096 words. I bound the scan by words.size() and treat a stream with no end word as a failed seed. That comment becomes false, so it has to be rewritten.

For the other builders an exact count is better than a test for non-zero. Each buffer is already sized to what the call should fill: 20 words with the control word, 23 for the 16-bit form and 19 for the bare 32-bit form. Comparing with the vector's size also catches a packet form that changes length, which would make the fixed offsets used to cut out the user words wrong. For encode_hanc_frame_ex the answer counts sample words without header and end word, so the right comparison is in.size(), which is 4 times 6, or 24.

I considered throwing exceptions and catching them in main. That would mean wrapping the whole body of main or turning it into a function try block, for a tool that has nothing to unwind. A small helper that prints and calls std::exit(1) is shorter and fits the fprintf already used for the usage text. Status 1 also stays distinct from the 2 returned for wrong usage. The other option, collecting failures and continuing, would report more per run, but once one seed fails the corpus needs another run anyway.

Stopping early has a consequence that I accept: seeds written before the failure stay on disk, and a file whose write failed halfway may be left short. Cleaning up would mean deleting files in a folder that may hold older seeds, which is riskier than leaving them. The exit status and the message are enough to tell the user not to keep the result. Running the tool again after the cause is removed overwrites each seed that it reaches.

The checks go only where the answer carries information. The header describes the two functions that fill and insert into a VANC line as answering 0, with no separate value for failure, so comparing their result would prove nothing. The comment at the top should name the two conditions that end a run, so that someone who calls the tool from a script knows that the status can be relied on.

A test should pin down three things. A run into an empty writable folder exits with 0 and produces the same bytes as before. A run where a plain file stands in the place of the analyzer folder exits with 1 and names that path. A run where a directory already has the name of a seed also exits with 1, because the open fails there. The refusal checks are harder to trigger from outside, since the arguments are constants, but changing a card type to an unsupported one locally exercises them.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets: small packets and lines built by
 // the library itself. Run by hand (target hanc_make_corpus) when a fuzz input
-// layout changes: hanc_make_corpus <fuzz/corpus folder>.
+// layout changes: hanc_make_corpus <fuzz/corpus folder>. Stops with status 1 and a
+// message when an encoder or the RP188 builder does not answer as expected, or when
+// a folder or file cannot be written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TarnHancUtils.h"
@@ -26,10 +30,32 @@
   const auto* p = reinterpret_cast<const uint8_t*>(v.data());
   out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
+// Ends the run: a corpus with a missing or blank seed must not pass for a good one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "hanc_make_corpus: %s\n", what.c_str());
+  std::exit(1);
+}
+// Compares the word count a library call answered with the one the seed is laid out for. A call
+// that refuses its arguments answers 0 and leaves the buffer as it was, filled with zeros.
+void Expect(const std::string& seed, int answered, size_t expected) {
+  if (answered < 0 || size_t(answered) != expected) {
+    Fail(seed + ": the library answered " + std::to_string(answered) + " words, expected " +
+         std::to_string(expected));
+  }
+}
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::filesystem::path folder = g_root / target;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create " + folder.string() + ": " + error.message());
+
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the last bytes, so only the state after it tells whether all of them got out.
+  // A file that did not open fails here too.
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
 }
 
 // Returns the encoded stream cut just after its end word. The encoder takes no output size, so the
@@ -43,11 +69,15 @@
   // Near the top of the 0 to 191 range, so ten samples carry group 1 past the wrap.
   d.channel_status_position[0] = 189;
   d.output = words.data();
-  encode_hanc_frame(&d, in.data(), 8, samples, HANC_FLAG_16BIT, HANC_GROUP1 | HANC_GROUP2);
-  // The scan has no bound of its own: it relies on the end word, which the encoder writes because
-  // the zeroed descriptor selects the 625-line standard.
+  // The answer counts packet groups, not words, so it only tells whether anything was written.
+  const int groups =
+      encode_hanc_frame(&d, in.data(), 8, samples, HANC_FLAG_16BIT, HANC_GROUP1 | HANC_GROUP2);
+  if (groups <= 0) Fail("analyzer/audio_lines: the encoder wrote no packets");
+  // The encoder writes an end word because the zeroed descriptor selects the 625-line standard. A
+  // buffer without one holds no usable stream.
   size_t n = 0;
-  while (words[n] != HANC_END_WORD) ++n;
+  while (n < words.size() && words[n] != HANC_END_WORD) ++n;
+  if (n == words.size()) Fail("analyzer/audio_lines: the stream has no end word");
   words.resize(n + 1);
   return words;
 }
@@ -90,7 +120,9 @@
     PutAll(a, AudioLines(10));
     Write("analyzer", "audio_lines", a);
     std::vector<uint32_t> rp(20);
-    create_rp188_pkt(13, rp.data(), 10, 1, 0x10203015, 0x01020304, 0x5, 0);
+    // Twenty words: the control word, then the 19 of the packet.
+    Expect("analyzer/rp188",
+           create_rp188_pkt(13, rp.data(), 10, 1, 0x10203015, 0x01020304, 0x5, 0), rp.size());
     rp.push_back(HANC_END_WORD);
     std::vector<uint8_t> b = {0, 0, 0, 0};
     PutAll(b, rp);
@@ -147,14 +179,16 @@
   // Decoders: selector byte, then each one's parameters.
   {
     std::vector<uint16_t> w16(23);
-    create_rp188_pkt(7, w16.data(), 0, 0, 0x10203015, 0x01020304, 0, 0);
+    Expect("decoders/rp188_16",
+           create_rp188_pkt(7, w16.data(), 0, 0, 0x10203015, 0x01020304, 0, 0), w16.size());
     std::vector<uint8_t> a = {0};
     // The decoder expects user words only: 6 leading words and the final one are dropped from 23,
     // leaving 16.
     PutAll(a, std::vector<uint16_t>(w16.begin() + 6, w16.begin() + 22));
     Write("decoders", "rp188_16", a);
     std::vector<uint32_t> w32(19);
-    create_rp188_pkt(13, w32.data(), 0, 0, 0x10203015, 0x01020304, 0, 0);
+    Expect("decoders/rp188_32",
+           create_rp188_pkt(13, w32.data(), 0, 0, 0x10203015, 0x01020304, 0, 0), w32.size());
     std::vector<uint8_t> b = {1};
     PutAll(b, std::vector<uint32_t>(w32.begin() + 2, w32.begin() + 18));
     Write("decoders", "rp188_32", b);
@@ -167,7 +201,9 @@
     HancEncodeDescriptor d{};
     d.output = quill.data();
     d.v1[0] = 0x12345678;
-    encode_hanc_frame_ex(nullptr, &d, in.data(), 4, 6, HANC_FLAG_16BIT);
+    // The answer counts the sample words alone, without the header and the end word.
+    Expect("decoders/quill_embedded",
+           encode_hanc_frame_ex(nullptr, &d, in.data(), 4, 6, HANC_FLAG_16BIT), in.size());
     std::vector<uint8_t> e = {3};
     // Mask, then sample room, as the target reads them: 4 channels * 6 samples = 24.
     Put(e, 0x000F, 2);
